In the `Provenance` codec, the six members that are not part of the passage are described separately in several places: a list of names, a chain that picks a member by its number, a check that relies on "document" being first, and the writer's own sequence. If one place changes without the others, a value can silently land in the wrong member. Please state each of these six members once, so that reading, the missing-member check and writing cannot disagree about them. Accepted input, refusal texts and the written text must stay exactly as they are.

The codec for `Provenance` knows its six own members in four separate ways. `kOwn` lists the names. A chain of conditionals on `i` maps a position in `kOwn` to a member of `out`. The check after the loop tests `seen[0]` and names "document" by hand. The writer then spells the six names again, each next to the member it writes. Nothing but care keeps these four in agreement, and a comment in the loop admits it: reordering `kOwn` without the chain would store values in the wrong member.

That failure is worse than it sounds, because the compiler cannot catch it and some cases produce no refusal either. `sheet` and `picture` are both optional strings. Suppose someone swaps their names in `kOwn` and leaves the chain alone. For `{"document":"a","sheet":"S1","quote":"q"}`, the key "sheet" is then found at position 4, and the chain sends position 4 to `out.picture`. The read succeeds with `picture` holding "S1" and `sheet` absent. Swapping "page" and "rect" would at least fail for most inputs, since a number would go to the reader for the rectangle.

The missing-member check has the same weakness. `seen[0]` means "document" only as long as that name stays first in the array. If a new name were put in front of it, the check would test the new member and still report a missing "document". Adding a member today therefore means touching the array and its size, the chain, perhaps the check, and the writer, and forgetting the writer would drop the member from the stored text without any complaint.

The JSON library already has the right shape for this. `Field` pairs a name with a `Presence` and two function pointers, one to read and one to write, and `field<&Provenance::sheet>("sheet", Presence::optional)` builds one from a pointer to member. The name and the member it belongs to then sit in one expression, and no position links them. A `RecordForm<Provenance>` holding six of these, returned by a function `own_form`, can serve the reader, the check and the writer. A function-local static is how that library expects forms to be built, so I follow it.

The obvious next question is why not hand the whole thing to `read_record`. It does not fit, for three reasons. It accepts an array of members as well as an object, and `Provenance` deliberately has no array form. It skips members it does not know, while this reader has to set them aside because the passage's text is among them. It also places a failed member's error with `placed_at_close`, where this codec uses `placed`, so the reported column could move. I therefore keep the loop as it is and take only the table from the form.

I also considered a smaller local table of name and function pointer. It would cure the chain, but it would repeat what `Field` already provides, and it would need a second function pointer before the writer could use it. Switching on an enumeration instead of a number would make the chain easier to read, but the names, the chain and the writer would still be separate statements. Using the library's type covers all of them with less code of our own.

Page is the one member that the default codec does not read correctly for our purposes. The default reader for an optional 64-bit integer would refuse a wrong type with "u64" as the expected text, while `read_page` passes "usize" to `detail::read_unsigned`. That text reaches users, so it has to survive. `field` takes a second template argument for the codec, so I turn `read_page` into a small `PageCodec` that derives from the codec for `std::optional<std::uint64_t>`. Its own `read` hides the inherited one and keeps both the null handling and "usize"; its `write` is the inherited one, which is what `w.member` uses for the page today.

The `read_into` helper becomes unnecessary. It reads a value whole and assigns it afterwards, so that a failure leaves the target untouched. The reading function that `field` generates does the same: it tries the codec first and moves the value into the member only on success. The guarantee is kept, and the helper has no remaining purpose once the chain is gone.

Duplicate detection still has to track names rather than values. For `{"document":"a","page":null,"page":3}`, the present code finds `seen[2]` already set at the second "page" and refuses with "duplicate field `page`" before reading 3. In the new code `seen` is an integer with one bit per field. It holds 1 after the document and 5 after the first page, so the second "page" finds bit 4 set and is refused with the same text at the same point. I use bits because the number of fields is now a run-time property of the form, so a `std::array` sized from it is no longer possible, and a form is limited to 64 fields anyway.

After the loop, the check goes through the fields in order and reports the first one that is required and not seen. Only "document" is declared without `Presence::optional`, so it remains the only name that can be reported there. For `{"sheet":"S1"}`, the present code sees `seen[0]` false and gives "missing field `document`". The new code has `seen` equal to 2, finds bit 1 unset for the required "document", and gives the same text. This still happens before the passage is looked at, so a missing "document" is reported ahead of a missing "quote".

For the writer, one call to `write_fields` with `own_form()` replaces the six calls to `member`. It writes each key followed by the value through the field's codec, in the order of the form, and that order is document, sheet, page, rect, picture, confidence, exactly as now. A record with document "a", page 3 and nothing else set among the six still begins `{"document":"a","sheet":null,"page":3,"rect":null,"picture":null,"confidence":null`. The call after it for the passage already works this way, so the two halves of the writer now look alike.

The refusal of anything other than an object can take its text from the form too. A form made by `record` with the name "Provenance" has "struct Provenance" as its `expecting()` text, which is the literal used today. The comment above that line contrasts this codec with the table-driven records, which stops being accurate once it has a table of its own, so I reword it to contrast with `read_record`.

One dependency stays and deserves an honest comment. The direct scan and `is_written_provenance_text` spell out the written text as literals, so the order of the six fields is still tied to them. The store uses that check to decide whether a stored text can be passed on as it stands, so the layout must not shift by accident. The comment at the top of the file therefore has to point at `own_form` as the place that now fixes the writer's order. The passage keeps its own form and its own reading; I leave it alone because its names are not part of the six and its rule for missing members is a separate matter.

Tests should pin what must not move. A write of a full record, with rect and confidence set, should be compared to a fixed text and read back equal. A record with different strings in `sheet` and `picture` is worth having on its own, since those two are the pair that could be confused silently. On the refusal side, I would fix the messages for a repeated "page" whose first value is null, for a missing "document" with "quote" also absent, for a page given as a string, which must still name "usize", and for an array in place of the object.

@@ -2,8 +2,9 @@
  * Reads and writes Provenance, whose text passage lies flat among its own members in one JSON
  * object. The codec's reader accepts members in any order, and the writer gives one fixed order.
  * read_provenance_text first tries a direct scan for that fixed layout and falls back to the
- * general reader when it does not fit. The literals in the scan, those in
- * is_written_provenance_text and the order in the writer must change together.
+ * general reader when it does not fit. The writer follows the order of own_form and then that of
+ * the passage's form; the literals in the scan and those in is_written_provenance_text must change
+ * together with both.
  */
 #include "kestrabel/records/provenance.hpp"
 
@@ -19,24 +20,33 @@
 
 namespace {
 
-// The target is assigned only after the value was read whole, so a failure leaves it as it was.
-template <class T>
-Read<void> read_into(Source& src, T& out) {
-  KESTRABEL_TRY(T value, Codec<T>::read(src));
-  out = std::move(value);
-  return {};
-}
+// A page is a count of any width: "usize" is what it expects. It is written as any other optional
+// integer, by the inherited write.
+struct PageCodec : Codec<std::optional<std::uint64_t>> {
+  static Read<std::optional<std::uint64_t>> read(Source& src) {
+    KESTRABEL_TRY(Token token, src.peek());
+    if (token == Token::null) {
+      KESTRABEL_TRY_VOID(src.read_null());
+      return std::optional<std::uint64_t>();
+    }
+    KESTRABEL_TRY(std::uint64_t page, detail::read_unsigned(src, UINT64_MAX, "usize"));
+    return std::optional<std::uint64_t>(page);
+  }
+};
 
-// A page is a count of any width: "usize" is what it expects.
-Read<void> read_page(Source& src, std::optional<std::uint64_t>& out) {
-  KESTRABEL_TRY(Token token, src.peek());
-  if (token == Token::null) {
-    out.reset();
-    return src.read_null();
-  }
-  KESTRABEL_TRY(std::uint64_t page, detail::read_unsigned(src, UINT64_MAX, "usize"));
-  out = page;
-  return {};
+// The six own members, in the order they are written. The codec takes from here their names, how
+// each is read and written, and which may be missing. The passage's members are not among them:
+// they have a form of their own.
+const RecordForm<Provenance>& own_form() {
+  static const auto form = RecordForm<Provenance>::record("Provenance", {
+      field<&Provenance::document>("document"),
+      field<&Provenance::sheet>("sheet", Presence::optional),
+      field<&Provenance::page, PageCodec>("page", Presence::optional),
+      field<&Provenance::rect>("rect", Presence::optional),
+      field<&Provenance::picture>("picture", Presence::optional),
+      field<&Provenance::confidence>("confidence", Presence::optional),
+  });
+  return form;
 }
 
 }  // namespace
@@ -46,44 +56,42 @@
 // set aside, so a missing "document" is reported before a missing "quote".
 Read<Provenance> Codec<Provenance>::read(Source& src) {
   KESTRABEL_TRY(Token token, src.peek());
-  // Unlike the table-driven records, this one has no array form.
-  if (token != Token::object) return fail(src.refuse_type("struct Provenance"));
+  // Unlike the records read by read_record, this one has no array form.
+  if (token != Token::object) return fail(src.refuse_type(own_form().expecting()));
   KESTRABEL_TRY_VOID(src.begin_object());
 
-  static constexpr std::array<std::string_view, 6> kOwn = {"document", "sheet",   "page",
-                                                          "rect",     "picture", "confidence"};
+  const auto own = own_form().fields();
   Provenance out;
   // Tracks names rather than values, so a second "page" is refused even if the first was null.
-  std::array<bool, kOwn.size()> seen{};
+  // One bit for each field of own, the first field in the lowest bit.
+  std::uint64_t seen = 0;
   Object aside;
   for (;;) {
     KESTRABEL_TRY(std::optional<std::string> key, src.next_key());
     if (!key) break;
     std::size_t i = 0;
-    while (i < kOwn.size() && kOwn[i] != *key) ++i;
-    if (i == kOwn.size()) {
+    while (i < own.size() && own[i].name != *key) ++i;
+    if (i == own.size()) {
       // The value has to be consumed even though its name is not one of the six, or the next call
       // to next_key would not stand at a key.
       KESTRABEL_TRY(Value held, src.read_value());
       aside.push_back(Member{std::move(*key), std::move(held)});
       continue;
     }
+    const std::uint64_t bit = std::uint64_t{1} << i;
     // Refused before the second value is read.
-    if (seen[i]) return fail(src.placed(Error::duplicate_field(kOwn[i])));
-    seen[i] = true;
-    // The numbers are places in kOwn: "rect" is at 3 and so goes to out.rect. Reordering kOwn
-    // without this chain would store values in the wrong member.
-    Read<void> r = i == 0   ? read_into(src, out.document)
-                   : i == 1 ? read_into(src, out.sheet)
-                   : i == 2 ? read_page(src, out.page)
-                   : i == 3 ? read_into(src, out.rect)
-                   : i == 4 ? read_into(src, out.picture)
-                            : read_into(src, out.confidence);
+    if (seen & bit) return fail(src.placed(Error::duplicate_field(own[i].name)));
+    seen |= bit;
+    Read<void> r = own[i].read(src, out);
     if (!r) return fail(src.placed(std::move(r).error()));
   }
-  // Place 0 is "document", the one required member of the six; the others keep their initial
-  // values when missing.
-  if (!seen[0]) return fail(src.placed(Error::missing_field("document")));
+  // "document" is the one required member of the six; the others keep their initial values when
+  // missing.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i].presence == Presence::required && !(seen & (std::uint64_t{1} << i))) {
+      return fail(src.placed(Error::missing_field(own[i].name)));
+    }
+  }
 
   const std::array<std::pair<std::string_view, std::string*>, 3> span = {{
       {"before", &out.span.before}, {"quote", &out.span.quote}, {"after", &out.span.after}}};
@@ -109,12 +117,7 @@
 
 void Codec<Provenance>::write(Writer& w, const Provenance& value) {
   w.begin_object();
-  w.member("document", value.document);
-  w.member("sheet", value.sheet);
-  w.member("page", value.page);
-  w.member("rect", value.rect);
-  w.member("picture", value.picture);
-  w.member("confidence", value.confidence);
+  write_fields(w, own_form(), value);
   // Adds the passage's members to the object already open, not to a nested one.
   write_fields(w, records::text_span_form(), value.span);
   w.end_object();
